The stock tests book one document line per call through `aggiornaGiacenze`. A document's save can also gather its lines in `cMovimentiGiacenza` and write them together at the end, and these tests never use that path. Its results should match booking line by line, so a difference would give wrong unit costs or stock without a failure here.

Please cover documents of several new lines booked both ways, expecting the same costs, layers and total. Also cover a gathered write that fails and is rolled back, and gathered loads in average-cost mode.

The opening comment says what these tests are for: the stock update of one document line through `aggiornaGiacenze`, its average-cost variant and the helpers. The program has a second way to book the same movements. `cMovimentiGiacenza` takes lines through `aggiungi`, keeps their moves in memory and puts them in the tables when `scrivi` is called. Its declared contract is that the results equal those of `aggiornaGiacenze` line by line, and nothing here holds it to that.

The risk sits in the difference between the two. When each line is written at once, the second line reads tables that already contain the first. When lines are gathered, the tables are still in their old state, so the second line has to be allocated from what is in memory. An error there need not raise any message. The sale simply takes its cost from the wrong layer, and the line stores that cost.

A concrete input shows it. Product P1 has two layers in A, first 4 pieces at 3 and then 5 pieces at 2.5, with a total of 9. A document sells 4 and then 2, both without a cost. The first sale empties the layer at 3, so the second must move on to 2.5. The costs used are 3 and 2.5, the layers end as `A:2.5=3 A:3=0` and the total is 3. If the gathering forgot its own first line, the second sale would also get 3, and the layers would end at 5 and -2. The total would still be 3, which is why I check the layers and the costs as well as the total.

As the tests stand, that mistake goes unnoticed, because no case calls `aggiungi` or `scrivi`. With the new cases, the same document runs once with each line booked at once and once gathered, against one set of expected values. I prefer this to comparing the two results only with each other, since two paths with the same mistake would then agree and pass. With written expectations, a failing row also says which of the two ways went wrong.

I also considered sending the existing one-line cases through the gathering. That would need little code, but a single line never depends on an earlier one, and that dependency is exactly what the gathering has to reproduce in memory. A separate table with several lines per row aims at it directly, and the existing one-line checks keep the form they have.

The lines need a compact notation, since a row with separate columns for every line would be unreadable. The layers are already written as text like `A:2.5=5`, so I extend that form with the two sides in front: `A>B:2.5=4` moves 4 pieces from A to B at 2.5. An empty side means no warehouse, which fits `lato`, because it already turns an empty code into -1. A cost of -1 keeps its usual meaning of not given. One private helper, `registra`, parses the line and calls either path, so both receive exactly the same arguments.

The second case loads 10 pieces at 2 into A, where only an empty layer at 3 exists, and then sells 4 without a cost. The sale has to find a layer that this same document has just created and that no table holds yet in the gathered run. The expected costs are 2 and 2, the layers `A:2=6 A:3=0` and the total 6. The third case moves 3 pieces from A to B and then sells 1 from B, so the gathering has to carry a change into another warehouse too. It ends at 2 pieces in each warehouse and a total of 4.

The fourth case concerns rounding. It starts from an empty layer at 2.5 and a younger layer of 5 pieces at 3, loads 0.1 and 0.2 at 2.5, sells 0.3 at 2.5 and then sells 1 without a cost. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.55e-17. If that remainder counted as stock, the last sale would take the older layer at 2.5. The correct cost is 3, with `A:2.5=0 A:3=4` and a total of 4. I let the layer at 2.5 exist from the start, so the expectation does not depend on whether a net movement of zero creates a row.

For the gathered runs, the moment of writing matters as much as the result. After the lines are gathered, the layers and the total must still be what they were before, because in layer mode the writing belongs to `scrivi`. I read the layers into `prima` at the start for this comparison, since the reader orders them by cost while the table row lists them by age. Comparing with the input text would fail on the order alone.

I then call `scrivi` twice in the same transaction. The first call is supposed to empty the gathering, so the second must change nothing. In the first example, a gathering that kept its moves would take another 4 and 2 pieces away and leave -3 instead of 3. The transaction surrounds only the two writes and is committed before the tables are read again, so the final checks look at stored values.

Failures behave differently in the two paths. Booking one line for a product that does not exist fails in the call itself. In the gathering, a load with a given cost probably needs no read at all, so `aggiungi` should accept it and the error should appear only when `scrivi` returns false. The new case puts a good line for P1 and a line for the missing product 987654 into one gathering. It expects both to be accepted, the write to fail, the failure to be reported and, after the rollback, neither a layer nor any stock of P1 to remain. The good line is there to show that the rollback covers the whole document.

In that test I store the two outcomes and the result of `scrivi` before checking any of them, and the rollback comes before those checks. `QVERIFY` and `QCOMPARE` leave the function when they fail, and the count at the end has to see the tables after the undo.

Average-cost mode needs its own test, because the gathering writes each line at once there: the next average depends on the rows before it. The case loads 10 at 2 and finds `A:2=10` before any `scrivi`, then loads 5 at 4 and finds `A:4=15`. The cost is 4 because the test writes no documents, so the line being booked is the only one the average can count. The later `scrivi` must not apply those quantities again, so the layer stays at 15 and the total is 15. I do not put this into the shared table, since its rule about when the tables change is the opposite of layer mode.

The work stays within the tests and needs no new header, because the one that declares `aggiornaGiacenze` also declares the gathering. The opening comment has to name the gathered form, as it would otherwise describe too little. What still has to be checked is that the new cases pass on both SQLite and MariaDB, since their expectations rest on the declared contract of `cMovimentiGiacenza` and not on a reading of its code.

@@ -1,5 +1,6 @@
 // The stock update of one document line (aggiornaGiacenze and its
-// average-cost variant) and its helpers, on SQLite and on MariaDB: the same
+// average-cost variant), the gathered update of a document's lines
+// (cMovimentiGiacenza) and their helpers, on SQLite and on MariaDB: the same
 // cases run on both kinds, each kind on one database of its own.
 
 #include "common/bGlobali.h"
@@ -55,6 +56,25 @@
 
     // A side of a line: a warehouse code, or empty for none (-1).
     qint32 lato(const QString& codice) const { return codice.isEmpty() ? -1 : m_mag.value(codice); }
+
+    // Books one new line of the product, written "origin>destination:cost=quantity" ("A>:-1=4" is
+    // 4 sold from A without a cost): into the gathering when there is one, otherwise at once.
+    // taglio receives the cost used.
+    cEsitoRegola registra(const QString& testo, Currency& taglio, cMovimentiGiacenza* raccolta) const
+    {
+        const qsizetype mg = testo.indexOf(u'>');
+        const qsizetype dp = testo.indexOf(u':');
+        const qsizetype eq = testo.indexOf(u'=');
+        const qint32 da = lato(testo.left(mg));
+        const qint32 a = lato(testo.mid(mg + 1, dp - mg - 1));
+        const float q = testo.mid(eq + 1).toFloat();
+        Currency cOld(-1);
+        qint32 lRiga = 0;
+        taglio = soldi(testo.mid(dp + 1, eq - dp - 1));
+        if (raccolta)
+            return raccolta->aggiungi(q, 0, taglio, m_prodotto, AzioneInserimento, da, a, testo, cOld, lRiga);
+        return ::aggiornaGiacenze(q, 0, taglio, m_prodotto, AzioneInserimento, da, a, testo, cOld, lRiga);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -320,6 +340,69 @@
         QCOMPARE(m_env->msg().calls().size(), 0);
     }
 
+    // The new lines of one document, booked one at a time or gathered and
+    // written at the end: the same costs, layers and total either way.
+    void righeDocumento_data()
+    {
+        QTest::addColumn<bool>("insieme");
+        QTest::addColumn<QString>("iniziali");
+        QTest::addColumn<double>("giacenzaIniziale");
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<QString>("tagliUsati");
+        QTest::addColumn<QString>("finali");
+        QTest::addColumn<double>("giacenzaFinale");
+        for (bool insieme : {false, true}) {
+            const char* modo = insieme ? "insieme" : "una alla volta";
+            // The first sale empties the oldest layer, so the second has to move on to the next.
+            QTest::addRow("%s: la seconda vendita vede la prima", modo)
+                << insieme << "A:3=4 A:2.5=5" << 9.0 << "A>:-1=4 A>:-1=2" << "3 2.5" << "A:2.5=3 A:3=0" << 3.0;
+            // The only stock is in the layer that the line before creates.
+            QTest::addRow("%s: vendita dallo strato appena caricato", modo)
+                << insieme << "A:3=0" << 0.0 << ">A:2=10 A>:-1=4" << "2 2" << "A:2=6 A:3=0" << 6.0;
+            QTest::addRow("%s: vendita dal magazzino di arrivo", modo)
+                << insieme << "A:2=5" << 5.0 << "A>B:-1=3 B>:-1=1" << "2 2" << "A:2=2 B:2=2" << 4.0;
+            // In doubles 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which must not count as stock.
+            QTest::addRow("%s: nessun resto decimale", modo)
+                << insieme << "A:2.5=0 A:3=5" << 5.0 << ">A:2.5=0.1 >A:2.5=0.2 A>:2.5=0.3 A>:-1=1"
+                << "2.5 2.5 2.5 3" << "A:2.5=0 A:3=4" << 4.0;
+        }
+    }
+    void righeDocumento()
+    {
+        QFETCH(bool, insieme);
+        QFETCH(QString, iniziali);
+        QFETCH(double, giacenzaIniziale);
+        QFETCH(QString, righe);
+        QFETCH(QString, tagliUsati);
+        QFETCH(QString, finali);
+        QFETCH(double, giacenzaFinale);
+        QVERIFY(strati(m_prodotto, iniziali, m_mag));
+        QVERIFY(impostaGiacenza(m_prodotto, giacenzaIniziale));
+        const QString prima = strati(m_prodotto);
+        cMovimentiGiacenza raccolta;
+        QStringList usati;
+        for (const QString& testo : righe.split(u' ')) {
+            Currency c;
+            QCOMPARE(registra(testo, c, insieme ? &raccolta : nullptr).testo(), QStringLiteral("OK"));
+            usati << c.toString();
+        }
+        QCOMPARE(usati.join(u' '), tagliUsati);
+        if (insieme) {
+            // Until scrivi the tables are as they were.
+            QCOMPARE(strati(m_prodotto), prima);
+            QCOMPARE(giacenza(m_prodotto), giacenzaIniziale);
+            cTransazione t(ado(), kSrc);
+            QVERIFY(t.ok());
+            QVERIFY(raccolta.scrivi(kSrc));
+            // The first call emptied the gathering: the second must not move the stock again.
+            QVERIFY(raccolta.scrivi(kSrc));
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(strati(m_prodotto), finali);
+        QCOMPARE(giacenza(m_prodotto), giacenzaFinale);
+        QCOMPARE(m_env->msg().calls().size(), 0);
+    }
+
     // A failed statement is "#err": the failure has been reported, and the
     // caller rolls back what was written.
     void statementFallito()
@@ -339,6 +422,30 @@
         QCOMPARE(e.testo(), QStringLiteral("#err"));
         QVERIFY(!m_env->msg().calls().isEmpty());
         QCOMPARE(conta(QStringLiteral("DettagliProdotto")), 0);
+    }
+
+    // Gathered lines are accepted and the failure comes from scrivi: the
+    // rollback takes back the good line of the document as well.
+    void statementFallitoInsieme()
+    {
+        Currency c;
+        Currency cOld(-1);
+        qint32 lRiga = 0;
+        cMovimentiGiacenza raccolta;
+        cTransazione t(ado(), kSrc);
+        QVERIFY(t.ok());
+        const cEsitoRegola buona = registra(QStringLiteral(">A:2=5"), c, &raccolta);
+        // A product that does not exist, at the same cost.
+        const cEsitoRegola guasta = raccolta.aggiungi(3, 0, c, 987654, AzioneInserimento, -1,
+                                                      lato(QStringLiteral("A")), QStringLiteral("x"), cOld, lRiga);
+        const bool scritto = raccolta.scrivi(kSrc);
+        t.rollback();
+        QCOMPARE(buona.testo(), QStringLiteral("OK"));
+        QCOMPARE(guasta.testo(), QStringLiteral("OK"));
+        QVERIFY(!scritto);
+        QVERIFY(!m_env->msg().calls().isEmpty());
+        QCOMPARE(conta(QStringLiteral("DettagliProdotto")), 0);
+        QCOMPARE(giacenza(m_prodotto), 0.0);
     }
 
     void getTaglioProdotto_data()
@@ -616,6 +723,24 @@
         QCOMPARE(strati(m_prodotto), QStringLiteral("A:4=15"));
     }
 
+    // In average-cost mode a gathering writes each line at once, and scrivi
+    // must not apply the quantities a second time.
+    void mediaPonderataInsieme()
+    {
+        gPrezzoMedio = 1;
+        cMovimentiGiacenza raccolta;
+        Currency c;
+        QCOMPARE(registra(QStringLiteral(">A:2=10"), c, &raccolta).testo(), QStringLiteral("OK"));
+        QCOMPARE(strati(m_prodotto), QStringLiteral("A:2=10"));
+        // No documents are written here, so the current line alone decides the average.
+        QCOMPARE(registra(QStringLiteral(">A:4=5"), c, &raccolta).testo(), QStringLiteral("OK"));
+        QCOMPARE(c, Currency(4));
+        QCOMPARE(strati(m_prodotto), QStringLiteral("A:4=15"));
+        QVERIFY(raccolta.scrivi(kSrc));
+        QCOMPARE(strati(m_prodotto), QStringLiteral("A:4=15"));
+        QCOMPARE(giacenza(m_prodotto), 15.0);
+    }
+
     void quantitaDecimale_data()
     {
         QTest::addColumn<float>("singola");
